A password file that starts with a byte order mark cannot be used with besedka-bot. Windows editors and shells often save text as UTF-8 or UTF-16 with such a mark, and the bot then exits, saying that the password is not text that Windows-1251 can hold, although the password itself is fine. The first line of such a file should be accepted as the password, in UTF-8 and in UTF-16 of either byte order. If the text of a password file still cannot be used, the message should also name the file and say how its encoding is read.

ReadPasswordFile opens the file in binary mode, takes everything up to the first '\n' byte with std::getline, drops a trailing '\r' and returns the result as UTF-8. It assumes that the first byte of the file is already the first byte of the password. A byte order mark breaks that assumption, because the mark becomes part of the password.

Take a file saved as UTF-8 with a mark that holds "secret" and a Windows line end. Today getline gives the three bytes EF BB BF followed by "secret" and '\r', and only the '\r' is dropped. Utf8ToWin is documented to return false for a character that Windows-1251 lacks, and U+FEFF is one, so main prints that the password is not text that Windows-1251 can hold and returns kBotExitUsage. The user sees a correct password in the editor and gets no hint about the three invisible bytes.

UTF-16 fails in the same way, but the cause lies deeper. The little-endian file begins with FF FE, and neither byte can occur in UTF-8, so the conversion is bound to fail. Dropping the mark would not be enough here, because getline looks for a single 0x0A byte, and in UTF-16 that byte can be half of a letter. U+040A, a Cyrillic capital that Windows-1251 does hold, is stored as 0A 04 in little-endian order. A file with that letter and the digit 1 is cut right after its mark today, so only FF FE reaches the conversion. UTF-16 therefore has to be read unit by unit, with the line end compared as a whole unit.

To tell the encodings apart I look at the first byte with peek. If it is 0xFF or 0xFE, the file cannot be UTF-8, and the byte also gives the order: 0xFF starts the little-endian mark and 0xFE the big-endian one. I prefer peek to reading two or three bytes and seeking back, because a password file may well be a pipe or a process substitution, where seeking fails. Reading the whole file into memory first would also work, but a pipe would then have to be closed before the bot could go on, whereas today one line is enough.

The mark needs no separate handling per encoding. ReadUtf16Line converts every unit it reads before the '\n' unit, the mark included, so U+FEFF comes out as EF BB BF, exactly what a marked UTF-8 file starts with. One check after both branches then removes those three bytes, and the existing '\r' check follows and serves both encodings. With the example of U+040A and 1, the units FEFF, 040A, 0031 and 000D become EF BB BF D0 8A 31 0D, and D0 8A 31 is left, which is the right UTF-8 for the password.

The unit encoder can stay small because of where its result goes. A full converter would pair surrogates into characters above U+FFFF, but Windows-1251 has no such characters. If each surrogate is written as its own three bytes, the result is not valid UTF-8, and Utf8ToWin refuses it just as it would refuse the properly paired character. The same reasoning covers a file that starts with 0xFF or 0xFE but has no real mark: its first unit is U+xxFF or U+FExx, and Windows-1251 holds none of those, so the file is still refused.

A UTF-16 file can also end in the middle of a unit, for instance after a broken copy. Ignoring the odd byte would pass on a shortened password and turn a damaged file into a puzzling login failure. Reporting the file as unreadable would be misleading too, since the read itself succeeds. I append the byte 0xFF instead, which UTF-8 never contains, so the conversion refuses the text and the user gets the message about its contents. This matters only when the first line has no line end, because reading stops at the first '\n' unit.

No file that works today changes its meaning. A file that begins with EF BB BF, 0xFF or 0xFE is refused now, and every other file still goes through getline. An empty file still gives an empty password: peek finds the end of the file, getline then extracts nothing, and in.bad() stays false. A real read error sets badbit during peek or later, so the final return still reports it.

The message in main needs some help as well. A file saved in Windows-1251 itself is still likely to be refused, and the present text does not say that the bot expects another encoding. For a password file I keep the sentence and add in parentheses the file's path and that it is read as UTF-8, or as UTF-16 after a byte order mark. A password typed on the terminal gets the present message unchanged, because a remark about files would make no sense there. The exit status is kBotExitUsage in both cases.

Tests should write "secret" as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with and without a line end, and expect the same password as from a plain file. U+040A should be among the little-endian cases, since it catches any return to searching for a single byte. One further case should cut a UTF-16 file in the middle of a unit and expect a refusal that names the file.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// Appends one UTF-16 unit to utf8. Surrogates are not paired: the three
+// bytes that each one gives are not UTF-8, and Windows-1251 lacks every
+// character that takes a pair, so Utf8ToWin refuses the text either way.
+void AppendUnit(char16_t unit, std::string* utf8) {
+  if (unit < 0x80) {
+    utf8->push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    utf8->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    utf8->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 // Programs live in <prefix>/bin and data in <prefix>/share/besedka, in the
 // build tree as in an installation.
 std::string DefaultKbPath() {
@@ -34,11 +52,38 @@
 
 std::string DefaultLogPath() { return Utf8Path(HomeFolder() / "ChatLog.txt"); }
 
-// The first line of the file, without its line end.
+// The first line of UTF-16 text, as UTF-8 and without its '\n'. It is read
+// unit by unit, since the byte '\n' is also half of letters such as U+040A.
+void ReadUtf16Line(std::istream& in, bool bigEndian, std::string* utf8) {
+  char bytes[2];
+  while (in.read(bytes, sizeof(bytes))) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    if (unit == u'\n') return;
+    AppendUnit(unit, utf8);
+  }
+  // Half a unit at the end: a byte that UTF-8 never has, so that the
+  // password is refused and not cut short.
+  if (in.gcount() == 1) utf8->push_back('\xFF');
+}
+
+// The first line of the file as UTF-8, without its line end and without a
+// byte order mark. The file is UTF-8, or UTF-16 when it starts with a mark.
 bool ReadPasswordFile(const std::string& path, std::string* utf8) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::getline(in, *utf8);
+  // Neither 0xFF nor 0xFE occurs in UTF-8: they start the UTF-16 mark, the
+  // little-endian and the big-endian one.
+  const int first = in.peek();
+  if (first == 0xFF || first == 0xFE) {
+    ReadUtf16Line(in, first == 0xFE, utf8);
+  } else {
+    std::getline(in, *utf8);
+  }
+  // The mark is U+FEFF in UTF-8 by now, whichever way the file stores it.
+  if (utf8->starts_with("\xEF\xBB\xBF")) utf8->erase(0, 3);
   if (!utf8->empty() && utf8->back() == '\r') utf8->pop_back();
   return !in.bad();
 }
@@ -78,7 +123,14 @@
   }
   std::string password;
   if (!Utf8ToWin(passwordUtf8, &password)) {
-    std::fprintf(stderr, "besedka-bot: the password is not text that Windows-1251 can hold\n");
+    if (options.passwordFile.empty()) {
+      std::fprintf(stderr, "besedka-bot: the password is not text that Windows-1251 can hold\n");
+    } else {
+      std::fprintf(stderr,
+                   "besedka-bot: the password is not text that Windows-1251 can hold "
+                   "(%s is read as UTF-8, or as UTF-16 after a byte order mark)\n",
+                   options.passwordFile.c_str());
+    }
     return kBotExitUsage;
   }
   passwordUtf8.assign(passwordUtf8.size(), '\0');
